ResetGameState is meant to return every run-time item of a game to its starting state, but over a game that has already been played it leaves much behind. Most of the block-working records of the neighbouring boxes survive, as do the pending bell code, the lever awaiting confirmation, the quit and fast-running flags, the old shift, and a level name that no longer matches the level. A start screen prepared afresh should carry none of these into the next game. Options, the choice of automatic signalman, and the result of resetting a fresh game must stay as they are.

ResetGameState works from a hand-written selection of fields. For the neighbouring boxes it clears five tables in a loop: BoxAttending, BoxAttnAnswered, BoxRingPending, BoxToosTrain and BoxToosDeadline. After that it sets the three yard fields. BoxWorkingState holds many more tables than these five, among them BoxBellSent, BoxOfferedTrain, BoxTrain, BoxLineClearTime, BoxTesTime and BoxBlockedBack, and none of those is touched.

On a GameState that has just been constructed this does no harm, because the member initialisers already supply the starting values. The gap matters when the same object is reset after play. The header describes the function as putting every run-time item to its starting state, and the InputWatcher interface has a notification for a start screen prepared afresh, with what was given before gone with it. So a second reset of one object is probably a real path, and the function's contract covers it in any case.

Take a game in which the player has sent box 2 a code and a train is identified to it: BoxBellSent[2] is 3, BoxTrain[2] is 47 and BoxTesTime[2] is 400. After the present reset all three values are still there, although the trains they refer to belong to the previous day. After the new reset the first two are 0 and BoxTesTime[2] is NoTime, which is -240.

The level shows the same fault in a smaller form. The reset sets Difficulty to 5 but does not touch DifficultyName. After a game at Hard, where SetUpNewGame has stored 20 and "Hard", the reset leaves 5 beside "Hard". After a Night shift it also leaves ShiftNumber at 1 and ShiftStart at -120, although no shift has been chosen yet. With the change the start screen holds 5 with "Very easy", shift number 0, an empty shift name and zeros for the start, end and target.

The obvious repair is to extend the loop with the missing tables, but that keeps the cause. A second list of fields has to be kept in step with the struct by hand, and the next table added to BoxWorkingState would be forgotten in the same way. The structs already declare their starting values, including NoTimes() for the tables whose empty value is not zero. I therefore assign a value-initialised RunningState to the RunningState part of the game, which makes the declaration the single source of those values.

I can do this only where a whole struct is run-time state. RunningState qualifies: it holds the box records, TrainsInArea, AutosaveDue and the yard fields, and its initialisers give YardTimer 0, YardTrain 0 and YardClear true, exactly what the present code writes. MovementState qualifies too, since it holds only the lamp flag and OvertakingPaidAt. A stale entry in OvertakingPaidAt could make the game treat a bonus as already paid to a train with the same row number in the next game.

ControlsState is the third whole struct. The present code clears BellTapping and LearningMode but leaves PendingBellBox, PendingBellCode, ConfirmingLever, TapCount and the tap times. If tapping stops with TapCount at 4, the reset turns tapping off but keeps the 4, while the declared starting value is 1. Assigning ControlsState{} gives false for the two flags already cleared and the declared values for everything else.

SessionState must not be treated this way. It mixes the session's own flags with main-window state such as FirstActivation, FontSize, PaintEnabled and the remembered window position, and wiping those would disturb the front end. I name the flags there instead: QuitConfirmed and PlayOnAfterRating next to EndRequested, then SpeedUpNoticeShown, FastAsked and BoxTakenBack. Each describes something that happened in the game just left. I leave SessionRunning, SessionOver and the pending-click fields alone, because the loop and the window handlers probably manage them and I have no need to alter that.

SignalmanState needs the same care. AutoSignalman is a choice the player makes and AutoTurn is a hook installed when he is first switched on, so neither is reset. The move count and the step it belongs to are different: SignalmanTick is made of the minute and the tenth, so a new game reaching the same step could inherit the old count. These two go back to 0 and -1, their declared starting values. The options in FrameworkState are not part of this either, apart from ClockRunning, which the reset already turns off.

For the level and the shift I want one place that writes the related fields together, used by both the reset and SetUpNewGame. The formula 5 * difficultyIndex + 5 gives 5 for index 0, so the reset can ask for the first level and get the same number as today together with its name. An empty ShiftRow has zero numbers and an empty name, which suits a shift not yet chosen. In SetUpNewGame the clamping still comes first, and ClockNow takes the ShiftStart just stored, which is the same value as the row's Start.

The order inside ResetGameState deserves attention because EndSpeedUp acts on the game rather than just storing a value. FastMode is deliberately true until that call, so I keep the call where it is and leave the assignments to TickSeconds, FastMode, MinuteTick and ClockNow before it. The session flags, the level and the shift are set before it as well, in the place where Difficulty and EndRequested are set now. The controls and running state are reset after it, as their partial counterparts are today.

A test should dirty one field from each group, call ResetGameState and check the starting values, with BoxTesTime and BoxLineClearTime checked against NoTime rather than 0. It should also set AutoSignalman and an option such as SoundOn to non-default values and check that they survive. A second check can reset a fresh game and compare the shift, level, yard and box fields with their declared values. SetUpNewGame with shift 0 and level 3 should still give "Night", a clock of -120, "Hard" and 20.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include "controls/controls_state.h"
 #include "framework/messages.h"
 #include "framework/text_grid.h"
 #include "game_state.h"
 #include "model/clock.h"
 #include "model/timetable.h"
 #include "platform/platform.h"
+#include "running/movement_state.h"
+#include "running/running_state.h"
 #include "session/main_loop.h"
 #include "windows/wtt_file.h"
 
@@ -28,6 +31,47 @@
 constexpr int StartScreenHelpContext = 125;
 constexpr int NewGameHelpContext = 110;
 
+// The level's number and its name, always set together.
+void TakeDifficulty(GameState& g, int difficultyIndex) {
+    g.DifficultyName = DifficultyNames[difficultyIndex];
+    g.Difficulty = 5 * difficultyIndex + 5;
+}
+
+// The shift of the game; an empty row stands for none chosen yet.
+void TakeShift(GameState& g, const ShiftRow& shift) {
+    g.ShiftNumber = shift.Number;
+    g.ShiftName = shift.Name;
+    g.ShiftStart = shift.Start;
+    g.ShiftEnd = shift.End;
+    g.ShiftTarget = shift.Target;
+}
+
+// What happened in the session before. The rest of SessionState belongs to the window and the
+// loop, so these are named one by one.
+void ResetSessionFlags(GameState& g) {
+    g.EndRequested = false;
+    g.QuitConfirmed = false;
+    g.PlayOnAfterRating = false;
+    g.SpeedUpNoticeShown = false;
+    g.FastAsked = false;
+    g.BoxTakenBack = false;
+}
+
+// The bell code and the lever in hand, and the count of the automatic signalman's moves.
+// Whether he works the box is the player's choice and stays.
+void ResetControls(GameState& g) {
+    static_cast<ControlsState&>(g) = ControlsState{};
+    g.SignalmanMovesThisTick = 0;
+    g.SignalmanTick = -1;
+}
+
+// The block working of every box, the yard and the trains' movement, each to the starting
+// values that its own declaration gives.
+void ResetRunning(GameState& g) {
+    static_cast<RunningState&>(g) = RunningState{};
+    static_cast<MovementState&>(g) = MovementState{};
+}
+
 }  // namespace
 
 void ResetGameState(GameState& g) {
@@ -39,8 +83,9 @@
     DefaultColours(g);
 
     g.MinuteTick = 9;  // so the first minute has nine steps
-    g.Difficulty = 5;
-    g.EndRequested = false;
+    TakeDifficulty(g, 0);
+    TakeShift(g, ShiftRow{});
+    ResetSessionFlags(g);
     g.Points = 0;
     g.OpeningPoints = 0;
     g.ClockNow = NoTime;
@@ -48,23 +93,12 @@
     EndSpeedUp(g);
 
     g.ClockRunning = false;
-    g.BellTapping = false;
-    g.LearningMode = false;
+    ResetControls(g);
     g.QuietTicks = 20;
 
     ClearMessages(g);
 
-    for (std::size_t box = 1; box <= BoxCount; ++box) {
-        g.BoxAttending[box] = 0;
-        g.BoxAttnAnswered[box] = 0;
-        g.BoxRingPending[box] = 0;
-        g.BoxToosTrain[box] = 0;
-        g.BoxToosDeadline[box] = 0;
-    }
-
-    g.YardTimer = 0;
-    g.YardTrain = 0;
-    g.YardClear = true;
+    ResetRunning(g);
 }
 
 void SetUpNewGame(GameState& g, int shiftIndex, int difficultyIndex) {
@@ -76,15 +110,9 @@
     // The dialog's radio groups always hold a selection.
     shiftIndex = std::clamp(shiftIndex, 0, ShiftCount - 1);
     difficultyIndex = std::clamp(difficultyIndex, 0, DifficultyCount - 1);
-    const ShiftRow& shift = Shifts[shiftIndex];
-    g.DifficultyName = DifficultyNames[difficultyIndex];
-    g.Difficulty = 5 * difficultyIndex + 5;
-    g.ShiftNumber = shift.Number;
-    g.ShiftName = shift.Name;
-    g.ShiftStart = shift.Start;
-    g.ShiftEnd = shift.End;
-    g.ShiftTarget = shift.Target;
-    g.ClockNow = shift.Start;
+    TakeDifficulty(g, difficultyIndex);
+    TakeShift(g, Shifts[shiftIndex]);
+    g.ClockNow = g.ShiftStart;
     // A new game's first entry starts the score log afresh.
     g.LogWrites = 0;
 
